The function that reads a music track does too much in one body. It splits the pattern, checks that it fits the loop, decodes chords and note names, and lays out notes. The chord decoding sits three levels deep, and the rounding of the repeat count stands far from the test that justifies it. Please simplify this, so that each part of the pattern notation can be read and changed on its own. Recipes must give the same notes as today, and bad patterns must give the same error texts, with the first problem still the one reported.

readTrack reads the members of a track, splits the pattern into tokens, tests whether the pattern divides the loop, turns each token into a step and finally lays the steps out. None of these jobs is hard on its own, but they share one scope. Someone who wants to change how a chord is written has to read past holds, rests and repeat counts to find the lines that matter.

The decoding of a sounding token is the worst part. Inside the loop over tokens there is a while loop that cuts the token at each "+", and inside that there is a chain of conditions that tells x and o from a note name and from nonsense. Two of its branches leave readTrack altogether through return r.fail. The cutting and the interpretation of a part are separate questions, yet today they can only be read together.

The second awkward spot is the repeat count. The condition with the 1e-6 tolerance decides that repeats is close enough to a whole number, and std::lround then makes the integer from it. The rounding stands below the whole token loop, and its comment speaks of "the test above", which by then is a long way up. The two lines only make sense as a pair, so I want them next to each other.

I take the splitting out first. A small function, patternTokens, receives the pattern text and returns the words that are not a lone bar line. It needs neither the Reader nor the track, because splitting cannot fail: an empty result is judged by readTrack, which already refuses it with "the pattern is empty". The remark that "C4|" stays one token moves along with the stream that causes it.

Next comes the meaning of one part, in readVoice. It answers with a pitch and a gain, or with nullopt once the error is recorded. The comma form, where r.fail is followed by std::nullopt in one return statement, keeps each failure in a single statement. The function needs ownPitch for x and o, and it needs the step's number because one of the two messages prints it.

The cutting at "+" becomes readVoices, which calls readVoice for each part and collects the results. I keep this apart from readVoice because the loop bound is subtle and deserves its own few lines. The condition from <= token.size() deliberately admits a final empty part, and that detail is easier to protect when nothing else happens around it.

The pair of floats in Step carries a comment, "pitch, gain", to say which is which. Now that the value travels between functions, I prefer a struct named Voice with those two members. It is an aggregate in the same order, so a structured binding that unpacks a pitch and a gain from a voice works on it just as it does on the pair.

I considered moving the entire token loop out as well, including "." and "-". I leave it in place, because holding and steps.back() describe how neighbouring steps relate, and the loop is short once the decoding is gone. Moving it would mean passing most of the local variables along and would gain little. I also leave Step local to readTrack, since no other function needs it.

Take the token "C4+E4" in a track whose step is 0.5. Today the first pass finds the "+" at index 2 and decodes "C4", from becomes 3, the next search finds no "+" and gives 5, and "E4" is decoded. After that from is 6, which exceeds the size of 5, and the step is pushed with two voices at gain 1. With readVoices the same indices occur in the same order, and the same two pitches come back to be stored in a Step with length 0.5.

Now take "C4+" as the first token. Today from reaches 3, which equals the token's size, so an empty part is examined, and the message is: step 1: "" is not a note, x, o, - or . The new code examines the same empty part, and readTrack passes t + 1, which is 1, so the text is identical. The number has to be counted from 1 by the caller; passing plain t would shift the step named in the error.

The error path changes its shape, so it needs care. Today a bad part returns from readTrack at once. In the new code readVoice records the problem, the loop in readVoices stops because it also tests r.failed(), and readTrack returns straight after the push. The incomplete step goes into steps, which is a local vector, so it disappears with the function. No failure is pending on entry either, because readTrack has already returned if r.failed() holds before the pattern is split.

For the count, suppose repeats is 7.9999999. Its distance from 8 is about 1e-7, which the tolerance of 1e-6 accepts, and std::lround gives 8 where a truncating cast would give 7. Both the condition and the conversion keep their form; only the distance between them shrinks. Computing passes before the tokens are decoded has no effect on which error is reported first, because the conversion reports nothing.

No caller should notice any of this. The sound loader, the benchmark and the fuzzer come in through loadSoundRecipe or parseSoundRecipe, and neither signature is involved. There is a small cost in that each sounding token now returns its own vector of voices, but that vector is moved into the Step, much as the finished Step is moved into steps today.

A test should pin the notation through parseSoundRecipe rather than the helpers. I would check that a chord gives one note per part with equal start and hold, that o has half the gain of x, and that "C4 - -" at a step of 0.5 beats is still one held note. For errors, "C4+" and an x without a pitch should keep their exact messages, and a pattern with two bad tokens should name the earlier one. These expectations hold under the present code too, so they can be settled before anything moves.

@@ -209,6 +209,57 @@
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
+// One pitch that sounds during a step of a pattern; a chord has one for each of its parts.
+struct Voice {
+    float pitch;
+    float gain;
+};
+
+// The steps of a pattern as they are written, without its bar lines.
+std::vector<std::string> patternTokens(const std::string& pattern) {
+    std::vector<std::string> tokens;
+    // Splits at white space, so a bar line is dropped only when it stands as a word of its own;
+    // "C4|" stays one token and is refused as a note later.
+    std::istringstream words(pattern);
+    for (std::string w; words >> w;)
+        if (w != "|") tokens.push_back(w);
+    return tokens;
+}
+
+// One part of a token: x or o at the track's own pitch, or a note name. `ownPitch` is 0 when the
+// track has none, and `stepNumber` counts from 1. nullopt means that the error has already been
+// recorded.
+std::optional<Voice> readVoice(Reader& r, const std::string& path, std::string_view part,
+                               std::size_t stepNumber, float ownPitch) {
+    if (part == "x" || part == "o") {
+        if (ownPitch <= 0)
+            return r.fail(path, fmt::format("\"{}\" needs the track's \"pitch\"", part)), std::nullopt;
+        return Voice{ownPitch, part == "x" ? 1.0f : 0.5f};
+    }
+    if (const auto f = noteFrequency(part)) return Voice{*f, 1.0f};
+    return r.fail(path, fmt::format("step {}: \"{}\" is not a note, x, o, - or .", stepNumber, part)),
+           std::nullopt;
+}
+
+// The voices of a token that sounds, whose parts are joined by "+". Stops at the first part that
+// is refused, so callers must look at r.failed() before relying on the result.
+std::vector<Voice> readVoices(Reader& r, const std::string& path, std::string_view token,
+                              std::size_t stepNumber, float ownPitch) {
+    std::vector<Voice> voices;
+    std::size_t from = 0;
+    // The bound includes the token's size so that a trailing "+" is seen: "C4+" yields a last,
+    // empty part, which is refused as a note. Without a "+" left, `from` becomes size + 1 and the
+    // loop ends.
+    while (from <= token.size() && !r.failed()) {
+        // find returns npos when no "+" is left; min turns that into the end of the token.
+        const std::size_t plus = std::min(token.find('+', from), token.size());
+        const std::string_view part = token.substr(from, plus - from);
+        if (const auto voice = readVoice(r, path, part, stepNumber, ownPitch)) voices.push_back(*voice);
+        from = plus + 1;
+    }
+    return voices;
+}
+
 void readTrack(Reader& r, const json& j, const std::string& path, double beats, double secondsPerBeat,
                SoundRecipe& recipe) {
     static constexpr std::array<std::string_view, 4> trackKeys = {"step", "notes", "pitch", "sweep"};
@@ -225,12 +276,7 @@
     if (r.failed() || !pattern) return;
 
     // Tokens first, so the pattern's length is known before notes are laid out over the loop.
-    std::vector<std::string> tokens;
-    // Splits at white space, so a bar line is dropped only when it stands as a word of its own;
-    // "C4|" stays one token and is refused as a note later.
-    std::istringstream words(*pattern);
-    for (std::string w; words >> w;)
-        if (w != "|") tokens.push_back(w);
+    const std::vector<std::string> tokens = patternTokens(*pattern);
     const std::string notesPath = Reader::join(path, "notes");
     if (tokens.empty()) return r.fail(notesPath, "the pattern is empty");
     const double patternBeats = static_cast<double>(tokens.size()) * step;
@@ -242,6 +288,9 @@
         return r.fail(notesPath,
                       fmt::format("{} steps of {} beats ({} beats) do not divide the loop of {} beats",
                                   tokens.size(), step, patternBeats, beats));
+    // Rounded rather than truncated, because a count such as 7.9999999 passes the test above and
+    // must give 8 passes, not 7.
+    const int passes = static_cast<int>(std::lround(repeats));
 
     // Taken before the push, so it is the index of this track's instrument, which the notes of all
     // its passes share.
@@ -251,7 +300,7 @@
     struct Step {
         double beat;
         double length;
-        std::vector<std::pair<float, float>> voices; // pitch, gain
+        std::vector<Voice> voices;
     };
     std::vector<Step> steps;
     bool holding = false; // the last step sounded, so `-` can lengthen it
@@ -270,33 +319,10 @@
             if (holding) steps.back().length += step;
             continue;
         }
-        Step s{beat, step, {}};
-        std::size_t from = 0;
-        // The bound includes the token's size so that a trailing "+" is seen: "C4+" yields a last,
-        // empty part, which is refused as a note. Without a "+" left, `from` becomes size + 1 and
-        // the loop ends.
-        while (from <= token.size()) {
-            // find returns npos when no "+" is left; min turns that into the end of the token.
-            const std::size_t plus = std::min(token.find('+', from), token.size());
-            const std::string_view part = std::string_view(token).substr(from, plus - from);
-            if (part == "x" || part == "o") {
-                if (ownPitch <= 0)
-                    return r.fail(notesPath, fmt::format("\"{}\" needs the track's \"pitch\"", part));
-                s.voices.emplace_back(ownPitch, part == "x" ? 1.0f : 0.5f);
-            } else if (auto f = noteFrequency(part)) {
-                s.voices.emplace_back(*f, 1.0f);
-            } else {
-                return r.fail(notesPath,
-                              fmt::format("step {}: \"{}\" is not a note, x, o, - or .", t + 1, part));
-            }
-            from = plus + 1;
-        }
-        steps.push_back(std::move(s));
+        steps.push_back(Step{beat, step, readVoices(r, notesPath, token, t + 1, ownPitch)});
+        if (r.failed()) return;
         holding = true;
     }
-    // Rounded rather than truncated, because a count such as 7.9999999 passes the test above and
-    // must give 8 passes, not 7.
-    const int passes = static_cast<int>(std::lround(repeats));
     // Beats become seconds here. At tempo 96 a beat lasts 0.625 s, so a step at beat 1.5 in the
     // second pass of a 4-beat pattern starts at (4 + 1.5) * 0.625 = 3.4375 s.
     for (int p = 0; p < passes; ++p)
